The crowd sound consists of a murmur and shouting voices, both of which are sustained, so it sounds like a roar without the sharp detail of a real audience. Let people in the crowd clap as well, each starting at their own moment and keeping their own rhythm. The clapping should swell and fade with the rest, and the sound should keep its length and come out identical on every build.

At the end of crowd, each sample becomes swell times the sum of two things: the voices already gathered in out, and the murmur, which is 3.0 * hush[i] with a slow 0.9 Hz swing. Neither part has short, hard onsets. The only envelope applied here is swell, which rises over the first 0.4 s and falls over the last 0.8 s. What is missing is a layer of brief noise bursts spread irregularly over the 3.5 s.

I generate that layer in a separate function that returns a buffer of the same n samples, and I mix it in on the line where hush is mixed. Adding the claps straight into out would also work, but a separate buffer keeps their level next to the murmur's level, where the balance is easy to tune. Placing claps inside the swell bracket also means they need no fade of their own. Modulating hush faster would be shorter to write, but it would make the whole murmur pulse together, whereas applause comes from many people who are out of step.

Each of 24 clappers gets a filtered noise burst that is reused for all of that person's claps, so that a pair of hands keeps its character. Each also gets a loudness, a first clap between 0.2 and 1.2 s, and a beat of 0.22 to 0.34 s that varies by up to ten percent from clap to clap. The shortest gap is therefore about 0.198 s, well above the 0.04 s burst, so one person's claps do not overlap. The random draws come from a generator local to the function with a fixed seed. The result is then repeatable, and it shares no state with other jobs, which matters because jobs run on worker threads.

Take a rate of 22050, which gives 77175 samples, and a clap that starts at 0.5 s with loudness 0.8. At that moment swell is 1 and the murmur factor is about 2.38, so the present output is out[i] + 2.38 * hush[i]. The new output adds 3.0 * 0.8 = 2.4 times the first sample of that person's burst. A clap at 3.49 s starts at sample 76954, so only 221 of its 882 samples fit. The inner loop therefore has to stop at n. The cut is harmless, because swell is already down to 0.0125 there and still falling.

The buffer length does not change, and the voices and hush enter the sum with the same weights as before. The finished sound is probably brought to a common level afterwards, so the voices and murmur may end up slightly quieter in the file; that balance has to be checked by ear. A test should pin down that two runs give identical bytes, that the sample count stays at 3.5 s times the rate, and that the clap layer is silent before 0.2 s.

@@ -390,6 +390,29 @@
     return out;
 }
 
+// Applause of n samples: each clapper joins in at their own moment and keeps their own beat. It
+// has no fade at the end; the caller's swell has to provide one.
+Buffer clapping(std::size_t n, int rate) {
+    Buffer out(n, 0.0);
+    const double seconds = double(n) / rate;
+    // Five time constants of the 8 ms decay below, so less than 1 % is cut off.
+    const std::size_t clapLen = std::size_t(0.04 * rate);
+    Rng rng(603);
+    for (int p = 0; p < 24; ++p) {
+        // One burst per person, reused for every clap, so each pair of hands keeps its sound.
+        const Buffer hands = filter(noise(clapLen, std::uint32_t(610 + p)),
+                                    Biquad::bandPass(rng.range(900, 2000), 1.5, rate));
+        const double loud = rng.range(0.4, 1.0), beat = rng.range(0.22, 0.34);
+        // The beat wavers by up to a tenth, as nobody claps like a clock.
+        for (double at = rng.range(0.2, 1.2); at < seconds; at += beat * rng.range(0.9, 1.1)) {
+            const std::size_t from = std::size_t(at * rate);
+            for (std::size_t i = 0; i < clapLen && from + i < n; ++i)
+                out[from + i] += loud * hands[i] * std::exp(-double(i) / rate / 0.008);
+        }
+    }
+    return out;
+}
+
 Buffer crowd(int rate) {
     const double seconds = 3.5;
     const std::size_t n = std::size_t(seconds * rate);
@@ -420,10 +443,13 @@
             out[i] += a * (f1(saw) + 0.6 * f2(saw));
         }
     }
+    const Buffer claps = clapping(n, rate);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / rate;
         const double swell = std::min(1.0, t / 0.4) * std::min(1.0, (seconds - t) / 0.8);
-        out[i] = swell * (out[i] + 3.0 * hush[i] * (0.7 + 0.3 * std::sin(2 * kPi * 0.9 * t)));
+        // The claps stay out of the murmur's slow swing, which would blur their separate beats.
+        out[i] = swell * (out[i] + 3.0 * claps[i] +
+                          3.0 * hush[i] * (0.7 + 0.3 * std::sin(2 * kPi * 0.9 * t)));
     }
     return out;
 }
